Evade does nothing for a character that is standing still. While the dodge is active, the character gets its longer, quicker step only if the horizontal axis gives a direction. With no direction key held, or with both held so that they cancel out, the dodge passes with no movement at all. A dodge that depends on already walking is no use for getting out of the way. In those cases it should carry the character the way it is facing, without setting walk or run animations or counting towards the time that turns walking into running. Dodging with a direction held should stay as it is.

Evade moves nothing by itself. It waits 0.2 seconds and then sets isEvade, and the comment above it says plainly that the dodge shows only while a direction is held. The flag takes effect inside Move, where it replaces smoothTime with 0.01 and step with 0.2. OnUpdate calls Move only when h is not 0, so for a standing character the flag goes up and nothing responds to it.

There are two ways to reach h == 0. Either no direction key is held, or keys for both directions are held and the "Horizontal" axis reports 0. A third situation follows from the first: the player starts the dodge while walking and releases the key before it is over. From that frame on, the character stops even though isEvade is still true. All three come from the same condition in OnUpdate, so one additional branch there covers them.

The simplest idea is to call Move with the facing direction when isEvade is set and h is 0. I don't want that, because Move does more than change the position. It sets walkStartTime when that is 0, and it sets the "walk" or "run" trigger. A dodge from standing would then start the walking clock with no direction key to release, and the next real walk would begin with part of its two seconds already used up. It would also put a walk trigger on a character that isn't walking.

The other obvious place is Evade itself, which could move the character in its own loop. That would move the character twice in a frame whenever a direction is held, unless the routine also read the axis. OnUpdate already knows whether there is a direction, so the decision belongs there, and Evade can keep raising a flag and nothing more.

What the new branch and Move have in common is the last part of Move: take the position, aim at a point a step away along x, and call SmoothDamp with a fresh velocity. I will move that into a file-local function, StepAhead, which takes the transform, a direction and a pace. A pace is a step together with its smoothTime. Walking is 0.1 with 0.05, running is 0.1 with 0.03, and evading is 0.2 with 0.01. These are exactly the values Move uses now, and naming the pairs avoids writing the dodge numbers a second time for the standing case.

For the direction I can use what Move already leaves behind. It makes the local x scale negative for left and positive for right, so the sign of that scale is the facing, and FacingOf reads it as -1 or 1. No new member is needed, which keeps the class interface unchanged. A character that has never moved and has a positive x scale dodges to the right, which matches how Move would have it face. A scale of exactly 0 also counts as right, which is an arbitrary but harmless choice.

Take a character at x = 3 with a local x scale of -1, no key held and isEvade true. Today h is 0, Move is not called, and this code leaves x at 3. With the new branch, FacingOf gives -1, the target is x = 2.8, and SmoothDamp moves towards it with a smoothTime of 0.01. Each later frame with the flag up aims another 0.2 to the left of wherever the character has got to. walkStartTime is not touched, and this branch sets no trigger.

Now take the same character with the right key held, so h is 1. Move runs as before: it sets the walk or run trigger, turns the scale positive, and isEvade selects the step of 0.2 and the smoothTime of 0.01. The target is x = 3.2 both before and after the change, because the target and the SmoothDamp arguments are computed the same way. Without isEvade, walking still aims 0.1 ahead with 0.05, and running does the same with 0.03. The comparison of now - walkStartTime with kWalkSeconds stays as it is.

The order inside OnUpdate matters on the frame of a release. ReturnToIdleOnRelease still runs after the movement, so if a key comes up in the middle of a dodge, the idle trigger is handled as before while the character finishes its dodge in the direction it last faced. The initial 0.2 second wait in Evade also stays, so a standing character still does not move until the flag goes up.

One consequence deserves attention: isEvade now moves a character without any key being held. If a routine were stopped between raising and lowering the flag, the character would keep sliding, where today it would only walk too fast. isEvade is a public member, so other code that sets it directly would see the same effect, and that probably still has to be checked. Two comments also become false, the one at the top of the file that says only Move reads the flag and the one above Evade, so both have to describe the standing dodge.

A test should face the character left, release the keys, start Evade and check that x stays put during the wait and then decreases while isEvade is true. It should also check that walkStartTime is still 0 afterwards and that neither "walk" nor "run" has been set by the dodge. A second case with both direction keys held should move the way the character faces, and a third with one direction held should cover the same distance as now. The program's movement test already starts Evade through StartRoutine, so I need to check that it does not expect a standing character to stay in place.

@@ -1,8 +1,8 @@
 /*
  * Reads the keyboard each frame and turns it into movement and animator triggers. Move uses
  * walkStartTime to choose between walking and running, and releasing a direction key resets it;
- * Evade only raises a flag that Move reads. A missing animator stops the animations but not the
- * movement.
+ * Evade only raises a flag, which quickens Move and, when there is no direction to move in, carries
+ * the character the way it faces. A missing animator stops the animations but not the movement.
  */
 #include "characters/movement/unit_control.h"
 
@@ -19,6 +19,32 @@
 using engine::Input::GetKeyDown;
 using engine::KeyCode;
 
+namespace {
+
+// How far ahead a frame of movement aims, and how quickly it gets there.
+struct Pace {
+    float step;
+    float smoothTime;  // the shorter it is, the more of the step is covered in a frame
+};
+
+constexpr Pace kWalkPace{0.1f, 0.05f};
+constexpr Pace kRunPace{0.1f, 0.03f};
+constexpr Pace kEvadePace{0.2f, 0.01f};
+
+// -1 for left, 1 for right: Move keeps the facing in the sign of the local x scale.
+int FacingOf(const engine::Transform& t) { return t.localScale().x < 0 ? -1 : 1; }
+
+// One frame of movement along x; neither turns the character nor animates it.
+void StepAhead(engine::Transform& t, int direction, const Pace& pace) {
+    const engine::Vec3 here = t.position();
+    const engine::Vec3 target = here + engine::Vec3{direction < 0 ? -pace.step : pace.step, 0, 0};
+    engine::Vec3 velocity{};  // not kept between frames
+    t.SetPosition(
+        engine::SmoothDamp(here, target, velocity, pace.smoothTime, engine::Time::deltaTime()));
+}
+
+}  // namespace
+
 void UnitControl::VisitRefs(engine::RefVisitor& v) { v(animator); }
 
 void UnitControl::OnStart() { animator = gameObject().GetComponent<engine::Animator>(); }
@@ -26,7 +52,14 @@
 void UnitControl::OnUpdate() {
     // The cast drops the fraction, so an axis value of 0.6 counts as no movement.
     const int h = static_cast<int>(engine::Input::GetAxisRaw("Horizontal"));
-    if (h != 0) Move(h);
+    if (h != 0) {
+        Move(h);
+    } else if (isEvade) {
+        // Not through Move: a dodge from standing must not start the walking time or set the walk
+        // or run trigger.
+        engine::Transform& t = gameObject().transform();
+        StepAhead(t, FacingOf(t), kEvadePace);
+    }
     // Runs after Move, so on the frame of a release the idle trigger has the last word over walk
     // or run.
     ReturnToIdleOnRelease();
@@ -37,31 +70,22 @@
     const float now = engine::Time::time();
     if (walkStartTime == 0) walkStartTime = now;
 
-    // The smoothing time sets the pace: the shorter it is, the more of the step is covered in a
-    // frame. Running shortens it from 0.05 to 0.03.
-    float smoothTime = 0.05f;
+    Pace pace = kWalkPace;
     if (now - walkStartTime > kWalkSeconds) {
         if (engine::Animator* a = animator.get()) a->SetTrigger("run");
-        smoothTime = 0.03f;
+        pace = kRunPace;
     } else if (engine::Animator* a = animator.get()) {
         a->SetTrigger("walk");
     }
-    float step = 0.1f;
     // Overrides the pace of walking and running alike, with twice the step; the trigger set above
     // stays as it is.
-    if (isEvade) {
-        smoothTime = 0.01f;
-        step = 0.2f;
-    }
+    if (isEvade) pace = kEvadePace;
 
     engine::Transform& t = gameObject().transform();
     engine::Vec3 scale = t.localScale();
     scale.x = direction < 0 ? -std::fabs(scale.x) : std::fabs(scale.x);
     t.SetLocalScale(scale);
-    const engine::Vec3 here = t.position();
-    const engine::Vec3 target = here + engine::Vec3{direction < 0 ? -step : step, 0, 0};
-    engine::Vec3 velocity{};  // not kept between frames
-    t.SetPosition(engine::SmoothDamp(here, target, velocity, smoothTime, engine::Time::deltaTime()));
+    StepAhead(t, direction, pace);
 }
 
 void UnitControl::ReturnToIdleOnRelease() {
@@ -87,8 +111,8 @@
     if (GetKeyDown(KeyCode::K)) a->SetTrigger("idle_2");
 }
 
-// Waits 0.2 seconds, then speeds up Move for the next 0.2. It moves nothing by itself, so the
-// dodge shows only while a direction is held.
+// Waits 0.2 seconds, then raises the flag for the next 0.2. It moves nothing by itself: while the
+// flag is up, Move is faster, and without a direction OnUpdate steps the way the character faces.
 engine::Routine UnitControl::Evade() {
     co_await engine::WaitForSeconds{0.2f};
     isEvade = true;
